Two sound bank checks pass too easily. The replay check accepts any non-null source, even the stopped one, and the wrong-root check uses a document with no sounds in it. Both should fail if the slot keeps its old source or if sounds get loaded from under a wrong root.

After `first->stop()` and another `play()`, the test only asks that `slot->getSource()` is not null. The slot holds its source through a `weak_ptr`, and the engine still tracks the stopped source, since the tracked count of 2 includes it. If `play()` did nothing, `getSource()` would therefore still return `first` and the check would pass. Only the count would reveal the failure, and the count belongs to the engine: it does not say which source the slot points to.

The wrong-root check has a similar weakness. Its input is `<Sounds/>`, which contains no `Sound` element. A loader that wrongly read the children of that root would have nothing to read, so the input cannot show that sounds under a wrong root are left out.

For the replay I compare the new source with `first`. Both are alive at that point, so their addresses must differ. I considered checking `isPlaying()` on the new source instead, but a pending start only counts as playing at an audible volume, and the slot can probably draw a variant with volume 0. That check could then depend on the random draw, while comparing pointers does not. For the root I keep the `<Sounds/>` case and add a document with a complete `Sound` entry under `<Sounds>`. The entry points at `a.wav` in the test's directory, so the root name should be the only thing wrong with it.

With a `play()` that leaves the old source in place, the present source check sees `first`, which is not null, and passes; the new one compares `first` with itself and fails. With a loader that reads the entry "one" under `<Sounds>` but still reports failure, the present lines see false for `<Sounds/>` and pass. The new lines find a non-empty `getSounds()` and a non-null `getSoundByAlias("one")`, so they fail. The bank is documented to return false when there is no root element, so the correct behaviour should satisfy the new checks without any change to the bank.

@@ -79,7 +79,11 @@
     // Once it stops, the slot plays again.
     first->stop();
     slot->play(false, false, 1);
-    EXPECT_NE(slot->getSource(), nullptr);
+    // The engine keeps the stopped source alive, so a source that is not null does not yet show
+    // that the slot started a new one.
+    cSoundSource* second = slot->getSource();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // The stopped source is still counted beside the new one, as nothing has updated the engine in
     // between.
     EXPECT_EQ(audio->getTrackedSourceCount(), 2u);
@@ -222,6 +226,13 @@
     // A file without the root element loads nothing either.
     EXPECT_FALSE(empty.initWithMemory("<Sounds/>", 9, "x.xml"));
     EXPECT_FALSE(empty.isLoaded());
+    // The same holds when there is something to load: the sound below is complete and its file
+    // exists, so only the name of the root is wrong.
+    const std::string wrongRoot = "<Sounds><Sound alias=\"one\" file=\"" + dir + "/a.wav\" volume=\"0.8\"/></Sounds>";
+    EXPECT_FALSE(empty.initWithMemory(wrongRoot.data(), static_cast<unsigned>(wrongRoot.size()), "x.xml"));
+    EXPECT_FALSE(empty.isLoaded());
+    EXPECT_TRUE(empty.getSounds().empty());
+    EXPECT_EQ(empty.getSoundByAlias("one"), nullptr);
 }
 
 }  // namespace
